The free-space check in StartInstall misses two cases. When the target folder is on a network share (\\SERVER\SHARE\...), the check does not ask about that share, so a full one is probably not noticed. The check also trusts only the size passed in by the page. If the files to be installed need more than that, copying starts and runs out of disk. In both cases the user should get the usual "too little space" refusal, naming the right drive and the kilobytes needed, before any course folder is touched. Unknown free space should still not block the installation.

StartInstall begins with a space check that asks file::FreeSpace about DriveRoot(t) and compares the result with required_kb. Two inputs get past that check although the installation cannot fit. One is a target on a network share, and the other is a set of files larger than the figure the page supplied. Both belong to the same job, which is to refuse early when the target drive is too small, so I handle them together.

The share case comes from DriveRoot. It takes the first character of the target and appends ":\\", which is right for "C:\VELAN" and wrong for anything that starts with two backslashes. For "\\SERVER\SHARE\VELAN" the result is "\:\", which names no drive at all. FreeSpace is documented to return -1 when the free space is unknown, and that is probably what it returns here. The condition requires free_bytes > -1, so the check would then be skipped silently.

The file already knows how to find the drive of such a path. DriveOf returns the first two characters for a drive letter and the server and share for a network path. DriveRoot can therefore use DriveOf when the target starts with two backslashes and append the separator. For every other target I keep the first letter plus ":\", so ordinary targets query exactly the same root as today. DriveRoot has to move below DriveOf for this, because it now calls it.

The refusal text has the same flaw as the root. It prints the upper-cased first character followed by ":\ - ", which for a share would read "\:\ - ". Building the text from UpperLatin(DriveRoot(target)) fixes that, and for a drive letter it gives the same characters as before: "c:\velan" still yields "C:\ - " and the number. For a share the user sees "\\SERVER\SHARE\ - " and the number, which tells them where space has to be freed.

The second case is about which size is compared. required_kb is computed by the page, as 800 plus the chosen courses or a flat 400 for the teacher's program. The code later sums the sizes it will really copy into total_, but it uses that sum only for the progress figures set up under step 5. Nothing compares it with the free space. If the sizes the page uses are too small for the files in flist.aux, or if the teacher's program has grown past 400 KB, the start succeeds anyway.

What follows is a long way round to a refusal. The copy steps run until the disk is full, and since failed copies cause the whole installation to be undone, the user waits for nothing. The sum is known before the first copy, so the answer can be given at the start, with the same message and the same outcome as the existing check.

Take a courses installation to drive C with required_kb equal to 3800, chosen records that add up to 5242880 bytes, and 4000 KB free. Under the present lines 4000 <= 3800 is false, so StartInstall goes on to Started even though the files need 5120 KB. Under the new lines the first check passes in the same way, and then the second one compares 4000 <= 5120 and refuses with StayOnPage and a text ending in "C:\ - 5120".

The teacher's side works the same way with smaller numbers. Suppose the program file and readme.txt are 450000 and 20000 bytes and 430 KB are free. The page's 400 KB passes the present check, and copying 470000 bytes into 440320 free bytes has to fail. With the new check, 470000 bytes round up to 459 KB, 430 <= 459 holds, and the result is BackToTarget. If a source file cannot be sized, the existing fallbacks of 409600 and 25000 bytes enter the sum, as they do for the gauge today.

Where the second check stands matters. In courses mode the present code makes, empties and removes course folders before it adds up the records. I could put the check after the existing sum, but then files would be moved aside only to be moved back. It is better to know the sum before step 4. So I let both modes fill list.records first, do one summation and one check, and only then enter the course folder loop, which keeps its body and stays limited to courses mode.

That arrangement also means the teacher's block moves up into the else branch of the list reading and writes to list.records instead of records_. The members records_ and total_ are assigned once, just before the progress values, from the list and the sum. The sum uses the same condition as before, r.course == 0 or Selected(r.course), so an unselected course does not count and total_ gets the same value. A refusal leaves both members in the cleared state set a few lines earlier.

I considered subtracting the space of files that the installation replaces, since a reinstallation over an existing copy looks as if it needs less. That would be wrong here. The journal moves the old files into a holding folder inside the target and deletes them only once the installation is committed, so old and new files lie on the drive together. The full sum is what has to fit, and the files of a course that is being taken away free nothing in time either.

I ask for the free space again for the second check instead of reusing state_.free_bytes. Between the two points RecoverInstallation may undo or finish what a killed run left behind, and that can change the free space either way. The fresh value stays local, so state_.free_bytes keeps the meaning it has for the page. By this time the journal is open and the locks are held, so the refusal has to go through FailWithRestore, as the flist.aux failures just above it do.

The bounds stay as they are. The existing check refuses when the free kilobytes equal the required ones, and the shared SpaceRefusal keeps that, as well as letting an unknown free space of -1 through. The byte sum is rounded up with std::ceil, so the printed number is never below the need. An empty list needs 0 KB and passes whenever anything at all is free, which the first check already demands even for a required_kb of 0.

A test should pin down both cases. For the list, the test can read the actual free space and write records whose declared sizes add up to more than that, then expect StayOnPage, the kilobyte figure in the message, and existing course files still in place. The same sizes on an unselected course should still give Started. For the share, a drive table with a "\\SERVER\SHARE" mapping and a huge required_kb should give a refusal that names the share. The existing drive-letter message should be compared as a whole, since it must not change.

@@ -23,12 +23,6 @@
 
 constexpr size_t kMaxReportedFailures = 1000;
 
-std::string DriveRoot(const std::string& target) {
-  std::string root = target.substr(0, 1);
-  root += ":\\";
-  return root;
-}
-
 // The drive of a path: C: or \\SERVER\SHARE.
 std::string DriveOf(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
@@ -40,6 +34,27 @@
   return path;
 }
 
+// The root of the drive that target lies on: C:\ or \\SERVER\SHARE\ for a share.
+std::string DriveRoot(const std::string& target) {
+  std::string root = target.starts_with("\\\\") ? DriveOf(target) : target.substr(0, 1) + ":";
+  root += "\\";
+  return root;
+}
+
+// The bytes free on the drive of target, -1 when unknown.
+double FreeBytes(const std::string& target) { return static_cast<double>(file::FreeSpace(DriveRoot(target))); }
+
+// The refusal when needed_kb do not fit into free_bytes on the drive of
+// target; empty when they fit or the free space is unknown.
+std::string SpaceRefusal(const std::string& target, double free_bytes, double needed_kb) {
+  if (free_bytes <= -1 || free_bytes / 1024 > needed_kb) return {};
+  std::string text = "Недостаточно свободного места\nна диске "_cp1251;
+  text += UpperLatin(DriveRoot(target));
+  text += " - ";
+  text += std::to_string(static_cast<long long>(needed_kb));
+  return text;
+}
+
 std::string FlistMissingText() { return "Компонент программы установки FLIST.AUX не найден или испорчен"_cp1251; }
 
 }  // namespace
@@ -69,15 +84,11 @@
   const std::string& t = state_.target_folder;
   const bool courses = state_.courses_mode;
 
-  // 1. Space.
-  state_.free_bytes = static_cast<double>(file::FreeSpace(DriveRoot(t)));
-  if (state_.free_bytes > -1 && state_.free_bytes / 1024 <= required_kb) {
-    std::string text = "Недостаточно свободного места\nна диске "_cp1251;
-    text += UpperLatin(t.substr(0, 1));
-    text += ":\\ - ";
-    text += std::to_string(static_cast<long long>(required_kb));
-    return {courses ? StartOutcome::StayOnPage : StartOutcome::BackToTarget, text};
-  }
+  // 1. Space, by the size that the page computed.
+  const StartOutcome no_space = courses ? StartOutcome::StayOnPage : StartOutcome::BackToTarget;
+  state_.free_bytes = FreeBytes(t);
+  if (std::string refusal = SpaceRefusal(t, state_.free_bytes, required_kb); !refusal.empty())
+    return {no_space, refusal};
 
   // 2. Folders. From here on every change is in the journal; what a killed
   // run left is put right first.
@@ -123,8 +134,8 @@
   failures_.clear();
   full_disks_.clear();
   total_ = 0;
+  FList list;
   if (courses) {
-    FList list;
     FListParse parse = ParseFList(list_text, state_.units.count, list);
     if (parse.error == FListError::BadCourseFolder) {
       return FailWithRestore(StartOutcome::EndProgram, "Невозможно создать папку "_cp1251 +
@@ -132,8 +143,34 @@
                                                            ". Возможно, файл FLIST.AUX испорчен"_cp1251);
     }
     if (parse.error != FListError::None) return FailWithRestore(StartOutcome::EndProgram, FlistMissingText());
-
-    // 4. Course folders: chosen ones are made (their DATA emptied), others taken away.
+  } else {
+    struct Fixed {
+      const std::string& name;
+      int32_t fallback;
+    } fixed[] = {{state_.teacher_program_file, 409600}, {"readme.txt", 25000}};
+    for (const Fixed& f : fixed) {
+      FListRecord r;
+      r.section = 1;
+      CopyField(r.name, f.name);
+      auto opened = file::File::Open(JoinPath(state_.setup_folder, f.name), file::Access::Read,
+                                     file::Share::DenyNone, file::Disposition::OpenExisting);
+      int64_t size = opened ? opened->Size() : -1;
+      r.size = size < 0 || size > INT32_MAX ? f.fallback : static_cast<int32_t>(size);
+      list.records.push_back(r);
+    }
+  }
+
+  // Space again, by the files themselves, which may need more than the page
+  // computed. What they replace is held on the same drive until the commit,
+  // so it frees nothing; a recovery above may have changed what is free.
+  double list_bytes = 0;
+  for (const FListRecord& r : list.records)
+    if (r.course == 0 || Selected(r.course)) list_bytes += r.size;
+  if (std::string refusal = SpaceRefusal(t, FreeBytes(t), std::ceil(list_bytes / 1024)); !refusal.empty())
+    return FailWithRestore(no_space, refusal);
+
+  // 4. Course folders: chosen ones are made (their DATA emptied), others taken away.
+  if (courses) {
     for (int k = 0; k < list.folder_count; ++k) {
       state_.course_folder[k] = list.course_folder[k];
       std::string folder = JoinPath(t, list.course_folder[k]);
@@ -157,29 +194,11 @@
         journal_.RemoveFolder(folder);
       }
     }
-    for (const FListRecord& r : list.records) {
-      if (r.course == 0 || Selected(r.course)) total_ += r.size;
-      records_.push_back(r);
-    }
-  } else {
-    struct Fixed {
-      const std::string& name;
-      int32_t fallback;
-    } fixed[] = {{state_.teacher_program_file, 409600}, {"readme.txt", 25000}};
-    for (const Fixed& f : fixed) {
-      FListRecord r;
-      r.section = 1;
-      CopyField(r.name, f.name);
-      auto opened = file::File::Open(JoinPath(state_.setup_folder, f.name), file::Access::Read,
-                                     file::Share::DenyNone, file::Disposition::OpenExisting);
-      int64_t size = opened ? opened->Size() : -1;
-      r.size = size < 0 || size > INT32_MAX ? f.fallback : static_cast<int32_t>(size);
-      total_ += r.size;
-      records_.push_back(r);
-    }
   }
 
   // 5. Progress.
+  records_ = std::move(list.records);
+  total_ = list_bytes;
   one_percent_ = total_ * 0.01;
   copied_ = 0;
   index_ = 0;
